The control socket's test application prints how a storage setup ends, but a test cannot make it ask for a setup or a teardown: whatever arrives on its input is read and dropped. The end of a teardown is not printed either. Tests should be able to write `setup <name>` or `teardown <name>`, one per line, using the short device names the application prints. They should read back whether the request was accepted, and later how it ended. Any other non-blank line should be answered as unknown. Closing the input must still end the application.

The input handler in `main` has one purpose today: to notice that the input has closed. It calls `read` into a 256-byte buffer, quits when the result is zero or negative, and otherwise throws the bytes away so that the notifier stops firing. Meanwhile `watch` connects to `StorageAccess::setupDone` and prints its error. The application can therefore report the result of a setup, but a test has no way to make it request one. It has no connection to `teardownDone` at all, so a finished teardown passes without a line of its own.

That matters because a request made through a facade takes a different path from a state change made on the machine. `setup()` and `teardown()` return whether the backend accepted the request, and a backend that finishes later reports the outcome through a signal. A test of the control socket probably wants to arrange an outcome on the machine, let the application make the request, and compare what it hears. Standard input is the natural channel, since the application already listens on it and the test already has to hold it open.

I considered starting a setup automatically for every volume in `watch`, but that would change the output of each run and leave the test no control over the moment. Command-line arguments would not help either, because a device can be added after the start. Line commands fit both cases. I keep them to `setup` and `teardown`, the two requests whose results `watch` will print.

A command names its device by the last part of the UDI, because that is the form `shortUdi` gives in the printed lines and so the form a test already works with. A small lookup walks `Device::allDevices()` at the time of the command, so a device added later is found and a removed one is not. It returns a `Device` rather than a facade pointer, which keeps a handle alive while the request runs. If two UDIs end in the same part, the first one listed wins; a test that needs both has to give them different names.

The reply repeats the verb and the name, followed by `true` or `false`, in the same style as the `accessible` line. It is printed after the call returns, so a backend that finishes immediately may have `setupDone` printed before `setup vol1 true`. I accept that order, since printing before the call would mean printing without knowing the answer. A test should wait for both lines without assuming which comes first. A false reply means that the request was refused, and then no completion line should be expected.

A pipe does not preserve line boundaries, so one `read` can return half a command or several at once. The handler has to collect bytes and run only complete lines. Take the input `setup vol1` with its newline, 11 bytes. Today `read` returns 11, the test `<= 0` is false, and nothing is printed. With the commands in place, the newline is found at index 10, the verb is `setup`, the name is `vol1`, and an accepted request prints `setup vol1 true`. If the same bytes arrive as `setup vo` and then `l1` with the newline, the first read only fills the buffer and the second completes the line, with the same reply.

Input that is not a valid command deserves an answer as well. A misspelled verb, a missing name, a name without a device and a device without storage access all print `unknown` followed by the line. For example, `mount vol1` gives `unknown mount vol1`, where today it gives nothing. Without that reply, a typing error in a test would only show up as a wait that never ends. Blank lines are still ignored, as they are now.

The closing behaviour stays as it is: a result of zero or less quits. The handler must return at that point, because a negative count must not reach the buffer. A last command without a newline is dropped. A test that writes a command and closes the input straight away may also end the application before a late completion signal arrives, so it should keep the input open until it has read the line it wants.

The `teardownDone` connection mirrors the `setupDone` one, with the facade as sender and context. It also prints when something other than a command causes a teardown, so I still have to check that no existing test compares the complete output around one. New tests should pin down an accepted and a refused request, both completion lines, a command split over two writes, two commands in one write, and the `unknown` reply. The comment at the top and the one in the handler must describe the commands, since input is no longer simply dropped.

@@ -1,11 +1,14 @@
 // A small application for the control socket's tests: it holds the facades an application
 // holds and prints, one line each, what they tell it. It serves its machine when
 // CORVANE_FAKEHW_CONTROL names a socket, and ends on SIGTERM or when its input closes.
+// Its input takes one command a line, "setup <name>" or "teardown <name>", where the name is
+// the last part of a UDI, as in the printed lines.
 #include <corvane/device.h>
 #include <corvane/devicenotifier.h>
 #include <corvane/interfaces/battery.h>
 #include <corvane/interfaces/storageaccess.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 
@@ -45,6 +48,10 @@
                          [udi](ErrorType error) {
                              say(QStringLiteral("setupDone %1 %2").arg(shortUdi(udi)).arg(error));
                          });
+        QObject::connect(access, &StorageAccess::teardownDone, access,
+                         [udi](ErrorType error) {
+                             say(QStringLiteral("teardownDone %1 %2").arg(shortUdi(udi)).arg(error));
+                         });
     }
     if (auto *battery = device.as<Battery>()) {
         // Prints the signal's value and the value read back, so "energy 12.5 12.5" shows that the
@@ -53,6 +60,38 @@
             say(QStringLiteral("energy %1 %2").arg(energy).arg(battery->energy()));
         });
     }
+}
+
+// The first device whose UDI ends in name, or the null device. It is looked up for each command,
+// so a device that was added later is found too.
+Device deviceByName(const QString &name)
+{
+    const QList<Device> devices = Device::allDevices();
+    for (const Device &device : devices) {
+        if (shortUdi(device.udi()) == name)
+            return device;
+    }
+    return Device();
+}
+
+// Runs one command and prints whether the backend accepted the request. The signals connected in
+// watch() tell how the request ended; a backend that finishes at once may do so before the reply.
+void runCommand(const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString name = line.section(QLatin1Char(' '), 1);
+    Device device = deviceByName(name);
+    auto *access = device.as<StorageAccess>();
+    bool accepted = false;
+    if (access && verb == QLatin1String("setup")) {
+        accepted = access->setup();
+    } else if (access && verb == QLatin1String("teardown")) {
+        accepted = access->teardown();
+    } else {
+        say(QStringLiteral("unknown ") + line);
+        return;
+    }
+    say(QStringLiteral("%1 %2 %3").arg(verb, name, accepted ? "true" : "false"));
 }
 
 } // namespace
@@ -71,13 +110,25 @@
     for (const Device &device : devices)
         watch(device.udi());
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &pending] {
         char buffer[256];
         // Zero means the input was closed and a negative result is an error; both end the
-        // application. Other input is read and dropped, or the notifier would keep firing.
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        // application, and a last line without its newline is dropped.
+        const auto count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        // One read may hold several lines or end within one; the rest waits for the next read.
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                runCommand(line);
+        }
     });
     // Printed after the connections above are made, so a test that waits for it misses no later
     // event.
